When a named-streams test fails, its output often doesn't say what went wrong. Some per-row checks don't name the manifest row, a failed recovery shows up only as a digest mismatch, and the log checks don't show what was logged. If the volume lists too many files, the output gives two counts and no paths. Failures should name the row, show the log text, and list the paths the manifest doesn't account for. The crafted-record test should also state which stream names it expects, in order. Every existing check stays as strict as it is.

The first volume test walks the manifest rows and runs the same group of checks on each one, so its failure output is only useful if it says which row failed. At present that depends on each check adding `<< m.path` by hand. The comparisons of `RecordNumber`, `ModificationTime()` and `ContentAttributeType` do not add it. If the modification time of `report.txt:Zone.Identifier` differed from that of `report.txt`, the output would be two large integers and a line number that all stream rows share.

I could add `<< m.path` to those three checks, but the next check someone writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `ASSERT_NE` calls that leave the test early. The trace holds the kind, the path and the state. In the example above, the failure would then carry `stream report.txt:Zone.Identifier` followed by the state from the manifest. The state matters for the `RecordFlags` check, which otherwise prints only two booleans. With the trace in place, the individual `<< m.path` suffixes are redundant, so I drop them from the loop.

The digest check hides a different problem. `Recover` returns the string `<failed>` when the recovery fails, and the present code passes that straight to `Digest`. A file that could not be recovered therefore looks the same as a file recovered with wrong bytes: two hex strings that differ. I keep the returned string in a local, `copy`, and first expect it not to be `<failed>`, with the log text as the message. The digest comparison stays exactly as strict and now also reports the size of the copy, which helps to tell a short copy from a corrupted one.

When a recovery does fail, both expectations fire, and the second reports a copy of 8 bytes, the length of `<failed>`. I accept that, because the first failure has already explained the situation. Making the digest check conditional would save one line of output but would make the flow of the test harder to follow.

The log needs a small helper. `EXPECT_TRUE(volume.Log().lines.empty())` can only say that the value was false, although the recorded lines hold the explanation. `LogText` puts the number of lines first and then each line's text on its own row. It uses `std::ostringstream`, for which the file already includes `<sstream>`. Log texts are probably in the system code page, since entry names are, so the helper converts them with `platform::SystemToUtf8`, the same conversion that `PathOf` applies to names. I include `platform/text_codec.h` directly rather than rely on it arriving through another header.

One detail of the row messages is that the volume keeps a single log for all its recoveries. The text shown at a failing row can therefore include lines from earlier rows. That is still more useful than nothing, and clearing the log between rows would break the final check that it is empty. In the copy-naming test, both `RecoverInto` calls get the log text as well, because a failed `ASSERT_TRUE` returns before the closing log check is reached.

The final count is the least helpful failure. It compares the number of listed files with `rows.size()`, so one surplus entry, say `docs:extra`, gives a count one higher than expected and no hint about which entry it is. I build a set of the manifest paths and erase each listed file's path from it. A path that cannot be erased goes into the message. With `docs:extra` present, the comparison still fails in the same way, but the message now contains `docs:extra`.

Erasing rather than merely looking up is deliberate. If the scan listed `docs/notes.bin` twice, a plain lookup would find it both times and the message would be empty. With erasure, the second occurrence is reported, which is why the message reads "not in the manifest, or listed twice". Files missing from the list need no handling here, because the loop asserts that each row is found before this point.

The crafted-record test has a gap in what it states, not only in what it prints. It expects two streams and checks their sizes, but only the second one's name, as raw UTF-16LE bytes. If the count were wrong, the output would not say which stream was extra or absent. `NamesOf` joins the names as UTF-8, and I expect `small, big` just before the count is asserted. That must hold already: the first stream has the 10-byte value given to `small`, and the second is checked to be `big`. The byte comparison stays, since it pins down the stored form.

None of this needs changes in the shared fixtures, and both helpers can stay local to this file. The things to confirm are that the tests still pass and that the new text reads well. A temporary wrong expectation in one row is enough to see the trace, and it should not be kept.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "engine/entry_helpers.h"
 #include "engine/ntfs/named_streams.h"
 #include "engine/ntfs/update_sequence.h"
+#include "platform/text_codec.h"
 #include "tests/engine/ntfs/record_builder.h"
 #include "tests/engine/ntfs/scanned_volume.h"
 
@@ -44,40 +46,70 @@
   return rows;
 }
 
+// What a log holds, one line under the other, for a failed check to show.
+std::string LogText(const tarnwell::testing::RecordingLog& log) {
+  std::ostringstream text;
+  text << log.lines.size() << " log line(s)";
+  for (const auto& line : log.lines) text << "\n  " << platform::SystemToUtf8(line.text);
+  return text.str();
+}
+
+// The names of the streams in their order, as UTF-8: "small, big".
+std::string NamesOf(const std::vector<NamedStream>& streams) {
+  std::string names;
+  for (const NamedStream& s : streams) {
+    if (!names.empty()) names += ", ";
+    names += platform::SystemToUtf8(platform::Utf16LeToSystem(s.name.data(), s.name.size()));
+  }
+  return names;
+}
+
 TEST(NamedStreamsVolume, EveryStreamIsListedBesideItsFileAndRecoveredByteExact) {
   ScannedVolume volume("ntfs/ntfs-streams.img");
   ASSERT_TRUE(volume.Scanned());
   const auto rows = Manifest();
   int streams = 0;
   for (const Row& m : rows) {
+    SCOPED_TRACE(m.kind + " " + m.path + ", " + m.state);
     // A folder's stream is a file beside the folder: "docs:summary".
     tntfsfilerecord* r = volume.Find(m.path);
-    ASSERT_NE(r, nullptr) << m.path;
-    EXPECT_TRUE(IsNtfsFile(*r)) << m.path;
-    EXPECT_EQ((r->RecordFlags & 1) == 0, m.state == "deleted") << m.path;
-    EXPECT_EQ(static_cast<size_t>(r->DataSize), m.size) << m.path;
-    EXPECT_EQ(Digest("sha256sum", volume.Recover(*r)), m.sha256) << m.path;
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(IsNtfsFile(*r));
+    EXPECT_EQ((r->RecordFlags & 1) == 0, m.state == "deleted");
+    EXPECT_EQ(static_cast<size_t>(r->DataSize), m.size);
+    const std::string copy = volume.Recover(*r);
+    EXPECT_NE(copy, "<failed>") << LogText(volume.Log());
+    EXPECT_EQ(Digest("sha256sum", copy), m.sha256)
+        << "a copy of " << copy.size() << " bytes; " << LogText(volume.Log());
     if (m.kind != "stream") continue;
     ++streams;
     // Same record, names and stamps as its file.
     const tntfsfilerecord* owner = volume.Find(m.path.substr(0, m.path.rfind(':')));
-    ASSERT_NE(owner, nullptr) << m.path;
+    ASSERT_NE(owner, nullptr) << "the stream's file is not listed";
     EXPECT_EQ(r->RecordNumber, owner->RecordNumber);
-    EXPECT_EQ(r->Parent, owner->Parent) << m.path;
+    EXPECT_EQ(r->Parent, owner->Parent);
     EXPECT_EQ(r->FileName.ModificationTime(), owner->FileName.ModificationTime());
     EXPECT_EQ(r->ContentAttributeType, kAttrData);
     // Attribute ids count per record: a stream moved to an extension record
     // may carry the id the file's own data has in the base record.
     if (m.path.rfind("crowded.bin", 0) != 0) {
-      EXPECT_NE(r->ContentAttributeId, owner->ContentAttributeId) << m.path;
+      EXPECT_NE(r->ContentAttributeId, owner->ContentAttributeId);
     }
   }
   EXPECT_EQ(streams, 46);
-  EXPECT_TRUE(volume.Log().lines.empty());
+  EXPECT_TRUE(volume.Log().lines.empty()) << LogText(volume.Log());
   // The list has nothing else beside the files and their streams.
+  std::set<std::string> expected;
+  for (const Row& m : rows) expected.insert(m.path);
   size_t listed = 0;
-  for (const auto& r : volume.Drive().NtfsEntries) listed += IsNtfsFile(*r);
-  EXPECT_EQ(listed, rows.size());
+  std::string surplus;
+  for (const auto& r : volume.Drive().NtfsEntries) {
+    if (!IsNtfsFile(*r)) continue;
+    ++listed;
+    const std::string path = ScannedVolume::PathOf(*r);
+    if (expected.erase(path) == 0) surplus += "\n  " + path;
+  }
+  EXPECT_EQ(listed, rows.size()) << "not in the manifest, or listed twice:" << surplus;
 }
 
 TEST(NamedStreamsVolume, ACopyIsNamedFileUnderscoreStreamAndAFolderTakesItsFilesStreams) {
@@ -88,15 +120,17 @@
   ASSERT_NE(stream, nullptr);
   tarnwell::testing::RecordingLog log;
   tarnwell::testing::RecordingStatus status;
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*stream), out, stream->Name, log, status));
+  ASSERT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*stream), out, stream->Name, log, status))
+      << LogText(log);
   EXPECT_EQ(std::filesystem::file_size(out + "/report.txt_Zone.Identifier"), 90u);
   tntfsfilerecord* docs = volume.Find("docs");
   ASSERT_NE(docs, nullptr);
   EXPECT_EQ(docs->DataSize, 0);  // its stream's size is the stream's
-  ASSERT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*docs), out, docs->Name, log, status));
+  ASSERT_TRUE(tarnwell::testing::RecoverInto(volume.Engine().EntryOf(*docs), out, docs->Name, log, status))
+      << LogText(log);
   EXPECT_EQ(std::filesystem::file_size(out + "/docs/notes.bin"), 7000u);
   EXPECT_EQ(std::filesystem::file_size(out + "/docs/notes.bin_备注"), 300u);
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << LogText(log);
 }
 
 // Crafted records: which data attributes count as streams.
@@ -112,6 +146,7 @@
   std::vector<uint8_t> record = b.Build();
   ASSERT_TRUE(ApplyUpdateSequence(record));
   const auto streams = NamedStreamsOf(record, 4096, nullptr);
+  EXPECT_EQ(NamesOf(streams), "small, big");
   ASSERT_EQ(streams.size(), 2u);
   EXPECT_EQ(streams[0].dataSize, 10);
   EXPECT_EQ(streams[0].allocatedSize, 4096);
